Reading a profile from a device promises to start at the device's beginning and to leave the position where it was. The test for this uses one tagged JPEG with the device already at 0, so a reader that always returned to 0, or never rewound at all, would still pass. Please cover devices standing at the start, middle and end, for JPEG, PNG, WebP, TIFF and BMP files, including untagged and damaged ones. The damaged-profile cases should also be checked through a device, with the same reason expected as from the bytes.

The device overload of `readEmbeddedProfile` makes two promises in its header: it reads the device from its start, and it leaves the device where it was. Both matter to a caller that looks for the profile first and then hands the same device to a decoder. The slot meant to hold this down is `fromDeviceLeavesItsPlace()`, and it is much weaker than its name suggests.

That slot builds one tagged JPEG, opens a `QBuffer` on it, seeks to 0, reads the profile and checks that `device.pos()` is 0. A freshly opened buffer is already at 0, so the seek changes nothing. The starting position and the beginning of the file are the same number, which means that the check cannot tell "put back where it was" from "sent back to the beginning".

Take a file of 1000 bytes as an example. Under the present lines the device starts at 0 and must end at 0. A faulty reader that finishes with an unconditional seek to 0 passes. If the device instead starts at 500, the same faulty reader leaves it at 0, and comparing `device.pos()` with 500 fails, as it should.

The other half of the promise has the same blind spot. A reader that forgot to rewind and simply read on from the current position would get the whole file today, because the current position is 0. With the device at 500 it would get only the second half of those 1000 bytes, without the JPEG's opening marker. With the device at 1000 it would get no bytes at all. In both cases the tag it reports would almost certainly be wrong.

So I want three positions for each file: the start, the middle and the end. The start keeps the case that exists now. The middle exposes a reader that does not rewind as well as one that always returns to 0. The end is a likely place for a device to stand after somebody has read it through, and a `QBuffer` accepts a seek to its own size, so the case is legitimate.

One JPEG is not enough either. The formats are laid out differently, and the reader may well leave its parsing at different points for each of them. An early return for a format without profiles, or on finding damage, is exactly where restoring the position could be forgotten. I therefore want a small list holding tagged files of JPEG, PNG, WebP and TIFF, an untagged JPEG, a PNG with only an sRGB chunk, a BMP, and three damaged files. Between them they produce all four values of `Tag`.

The damaged entries are a JPEG whose only segment says that it is the first of two, a PNG whose iCCP chunk has a wrong checksum, and a WebP whose ICCP length is 100000 bytes more than the profile has. I build them with the fixture functions that the tests already rely on, so nothing new is needed to make the files. The list belongs next to `png()` and `jpeg()` in the anonymous namespace, as a `samples()` function returning a `QList<Sample>`. The slot that makes the rows then only has to combine each sample with the three positions.

I considered adding a position column to the rows of `found()` and `damaged()` instead. That would triple every row, including one with a very large inflated stream, and it would mix two questions in one table: what a file contains, and how the device is treated. A separate table with a few files per format answers the second question directly, and a failing row name then says both which file it was and where the device stood.

In the new form of `fromDeviceLeavesItsPlace()` I read the bytes once through the byte overload and once through the device. The tag is compared with the expected one from the row, while the profile and the reason are compared with what the bytes gave. Keeping the tag in the row matters, because two readings that agree on a wrong answer would otherwise pass.

After the reading, `device.pos()` has to equal the starting position. I also compare `device.readAll()` with `file.sliced(place)`. This checks what the caller really depends on, namely that the bytes it reads next are the ones it would have read without looking for the profile. At the end of the file both sides are empty, and `QCOMPARE` treats an empty and a null `QByteArray` as equal, so that row needs no special handling.

There are two smaller gaps in the neighbouring slots. `found()` reads each file through a device as well, but compares only the tag and the profile afterwards. It already insists on an empty reason for the byte overload, and a reason accompanying a good result from a device would be just as wrong. I add that check there, together with one that the position is still 0, which then covers every row of that table.

`damaged()` uses only the byte overload, so nothing pins down what a truncated or inconsistent file gives when it comes from a device. For the PNG with a wrong checksum, the present lines check `Tag::Damaged`, the expected reason and an empty profile from the bytes. With the device added, the same three values are expected a second time, and the position must again be 0. I rename the local `read` to `fromBytes`, so that the two results are named as they are in `found()`.

These expectations rest on the header, which describes the byte overload as the same thing over a whole file's bytes. I take that to include the wording of the reason, since the cause of the damage does not depend on where the bytes come from. If the device overload replaced some of the reasons with a reading error of its own, these rows would show it, and that would be a departure from the documented contract.

None of this requires anything from the reader that its header does not already state, so I expect the tests to pass with the program as it is. Sequential devices stay outside these rows, because every row needs a device that can seek. The comment above the class names only `found()` and `damaged()`, so I extend it to say what the third table is for. `QList` also gets its own include, since the test now uses it by name.

@@ -4,6 +4,7 @@
 #include "pictures/embeddedprofile.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 using pictures::EmbeddedProfile;
@@ -25,16 +26,55 @@
 QByteArray png() { return iccfixtures::encode(smallPicture(), "png"); }
 QByteArray jpeg() { return iccfixtures::encode(smallPicture(), "jpeg", 95); }
 
+// A picture file and the tag that reading its profile should give.
+struct Sample
+{
+    const char *name;
+    QByteArray file;
+    QByteArray format;
+    Tag tag;
+};
+
+// Tagged files of each format that carries a profile, a BMP for the formats that carry none, and
+// files for the other tags, since a reader may return early on any of them.
+QList<Sample> samples()
+{
+    const QByteArray p3 = iccfixtures::displayP3();
+    const QImage picture = smallPicture();
+    return {
+        {"JPEG untagged", jpeg(), "jpeg", Tag::None},
+        {"JPEG tagged", iccfixtures::tagJpeg(jpeg(), p3), "jpeg", Tag::Profile},
+        {"JPEG damaged",
+         iccfixtures::insertAfterSoi(jpeg(), iccfixtures::jpegIccSegment(p3, 1, 2)), "jpeg",
+         Tag::Damaged},
+        {"PNG iCCP", iccfixtures::addPngChunk(png(), "iCCP", iccfixtures::iccpData(p3)), "png",
+         Tag::Profile},
+        {"PNG sRGB", iccfixtures::addPngChunk(png(), "sRGB", QByteArray(1, '\0')), "png",
+         Tag::Srgb},
+        {"PNG damaged", iccfixtures::addPngChunk(png(), "iCCP", iccfixtures::iccpData(p3), true),
+         "png", Tag::Damaged},
+        {"WebP tagged", iccfixtures::tagWebp(picture, p3), "webp", Tag::Profile},
+        {"WebP damaged", iccfixtures::tagWebp(picture, p3, p3.size() + 100000), "webp",
+         Tag::Damaged},
+        {"TIFF little-endian", iccfixtures::tiff(picture, p3, false), "tiff", Tag::Profile},
+        {"TIFF big-endian", iccfixtures::tiff(picture, p3, true), "tiff", Tag::Profile},
+        {"BMP", iccfixtures::encode(picture, "bmp"), "bmp", Tag::None},
+    };
+}
+
 } // namespace
 
 // found() covers files that read without complaint, tagged or not, and damaged() those whose
-// profile must be refused with a given reason. Their rows come from the slots ending in _data.
+// profile must be refused with a given reason. Both read each file from its bytes and from a
+// device. fromDeviceLeavesItsPlace() starts with the device at different positions. The rows come
+// from the slots ending in _data.
 class TestEmbeddedProfile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void found_data();
     void found();
+    void fromDeviceLeavesItsPlace_data();
     void fromDeviceLeavesItsPlace();
     void damaged_data();
     void damaged();
@@ -141,18 +181,48 @@
     const EmbeddedProfile fromDevice = pictures::readEmbeddedProfile(&device, format);
     QCOMPARE(fromDevice.tag, tag);
     QCOMPARE(fromDevice.icc, icc);
+    QVERIFY(fromDevice.reason.isEmpty());
+    QCOMPARE(device.pos(), 0);
+}
+
+void TestEmbeddedProfile::fromDeviceLeavesItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<Tag>("tag");
+    QTest::addColumn<qint64>("place");
+    const QList<Sample> all = samples();
+    for (const Sample &sample : all) {
+        const qint64 size = sample.file.size();
+        QTest::addRow("%s, at the start", sample.name)
+            << sample.file << sample.format << sample.tag << qint64(0);
+        QTest::addRow("%s, in the middle", sample.name)
+            << sample.file << sample.format << sample.tag << size / 2;
+        QTest::addRow("%s, at the end", sample.name)
+            << sample.file << sample.format << sample.tag << size;
+    }
 }
 
 void TestEmbeddedProfile::fromDeviceLeavesItsPlace()
 {
-    QByteArray file = iccfixtures::tagJpeg(jpeg(), iccfixtures::displayP3());
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, format);
+    QFETCH(Tag, tag);
+    QFETCH(qint64, place);
+    const EmbeddedProfile fromBytes = pictures::readEmbeddedProfile(file, format);
+
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QVERIFY(device.seek(0));
-    QCOMPARE(pictures::readEmbeddedProfile(&device, "jpeg").tag, Tag::Profile);
-    // Reading the profile must put the position back, so that the picture can then be decoded from
-    // the same device.
-    QCOMPARE(device.pos(), 0);
+    QVERIFY(device.seek(place));
+    // The whole file is read wherever the device stands.
+    const EmbeddedProfile fromDevice = pictures::readEmbeddedProfile(&device, format);
+    QCOMPARE(fromDevice.tag, tag);
+    QCOMPARE(fromDevice.icc, fromBytes.icc);
+    QCOMPARE(fromDevice.reason, fromBytes.reason);
+    // Reading the profile must put the position back, so that the caller can go on reading from
+    // the same device as if nothing had happened.
+    QCOMPARE(device.pos(), place);
+    QCOMPARE(device.readAll(), file.sliced(place));
 }
 
 void TestEmbeddedProfile::damaged_data()
@@ -251,11 +321,20 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, format);
     QFETCH(QString, reason);
-    const EmbeddedProfile read = pictures::readEmbeddedProfile(file, format);
+    const EmbeddedProfile fromBytes = pictures::readEmbeddedProfile(file, format);
     // Damaged is told apart from untagged, and no partial profile may come back with it.
-    QCOMPARE(read.tag, Tag::Damaged);
-    QCOMPARE(read.reason, reason);
-    QVERIFY(read.icc.isEmpty());
+    QCOMPARE(fromBytes.tag, Tag::Damaged);
+    QCOMPARE(fromBytes.reason, reason);
+    QVERIFY(fromBytes.icc.isEmpty());
+
+    // A device must give the same reason, and must be put back even though the reading failed.
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const EmbeddedProfile fromDevice = pictures::readEmbeddedProfile(&device, format);
+    QCOMPARE(fromDevice.tag, Tag::Damaged);
+    QCOMPARE(fromDevice.reason, reason);
+    QVERIFY(fromDevice.icc.isEmpty());
+    QCOMPARE(device.pos(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEmbeddedProfile)
